The chat template corpus test only renders from one thread, and it makes a fresh ChatTemplate for every case, so each one renders exactly once. ChatTemplate promises that renders keep nothing between calls and that any number of threads may use one template at once, yet the corpus never puts that to the test. A server relies on this promise. The corpus should also check that templates shared between threads and used repeatedly give the same prompts and the same error messages. A mismatch in one case should no longer hide the results of the cases after it.

The corpus test walks its table of cases, and for each case it reads the Jinja source, constructs a ChatTemplate, calls render once and compares the outcome. The template object is a local of the loop body, so it is gone before the next case begins. No object in this test therefore ever sees a second call, and no two renders ever overlap in time.

That leaves a documented property without coverage here. The ChatTemplate header says that the source is compiled once, that the compiled form is kept, that a template is immutable once made, and that any number of threads may render with one template at once. If the renderer kept scratch data in the compiled form, such as a loop counter, a namespace value or an output buffer, the present loop would still pass, because each compiled form is used once and then dropped. The corpus is a good place to check this, since its model-shaped templates probably exercise far more of the language than a small inline template would.

The concrete plan is a second test that makes one ChatTemplate per template name and one Conversation per conversation name, then lets four threads render the whole table three times each. Both tests need the same table, so it has to leave the body of the existing test. I put it behind a function, corpus(), that returns a static vector. The entries stay exactly as they are, and so does the meaning of a null error. A second copy of the table would be simpler to add, but the two copies would drift apart as soon as somebody adds a model.

Two other pieces are worth sharing for the same reason. Constructing the template with "<s>" and "</s>" moves into corpus_template, because the expected files depend on those two texts and both tests must agree on them. The comparison moves into expect_outcome, which takes a case and a render result. It keeps the same checks: an expected error must be a failure with exactly the given message, and a null error must be a success whose text equals the expected file.

Moving the comparison has one visible effect. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. Today that function is the test body, so a render that unexpectedly fails on the first entry, chatml_tools with tools, ends the test and no later case runs. Inside expect_outcome the same assertion leaves only the helper, and the loop goes on to chatml_tools with plain and the rest. The test still fails, but it reports every case that is wrong, which is more useful when a renderer change breaks several templates. The helper returns void, as the ASSERT macros require.

The order in which the threads work matters more than their number. If all of them began at the same entry, they would mostly repeat the same render side by side. I start thread t at entry t and wrap around with a modulo, so thread 0 first renders chatml_tools with tools while thread 1 first renders chatml_tools with plain. These are two different conversations on one shared template at about the same moment. If state leaked between them, thread 1 could produce text from the tools conversation, and the comparison with chatml_tools.plain.txt would fail.

Failing renders need the same treatment, because an error path is a likely place to leave something half finished. The last entry, mistral with tools, must fail with the message that ends in "(in chat:81)". In the present test that template object is destroyed right after it fails. In the new test the same object is used again in the next round, and other threads may be rendering with it meanwhile. Both the exact error text and the text of later successful renders are therefore checked after a failure. This is why I make several rounds instead of one.

The worker threads should only render and store. Each one appends to its own inner vector in results, and the outer vector has its full size before any thread starts, so the test needs no lock and introduces no race of its own. The maps are filled beforehand and only looked up through at afterwards. All comparisons and all reads of the expected files happen on the main thread after the joins. Keeping assertions out of the workers also lets SCOPED_TRACE apply, since its trace belongs to the thread that sets it. The trace names the template, the conversation, the thread and the position of the render, which is enough to tell a failure in the first render from one that appears only after reuse.

I considered having the existing test reuse its templates instead of adding a second one. I prefer to keep it as it is, with a fresh template per case. A failure there means that the rendering itself differs from Jinja2, whereas a failure only in the new test points at sharing or reuse. Merging them would lose that distinction. I also considered giving each thread its own copy of the template. Copies share the compiled form, so this would probably reach the same state, but calling render on the very same object is the more direct reading of the promise.

The test has a limit that I accept. A data race may not change any output in a given run, so passing does not prove that none exists; a build with a thread sanitizer would make the same test much stronger. It cannot fail by chance, however, because every expected value is fixed and does not depend on scheduling. The remaining changes are small: standard headers for the map, string, thread and vector, and a sentence in the opening comment that describes the shared use.

@@ -1,9 +1,15 @@
 // Model-shaped chat templates rendered through ChatTemplate and compared
 // with the prompts Python's Jinja2 produces for them (chat_templates/README.md).
+// The same corpus then checks that one template can serve many renders on many
+// threads without any of them changing another's outcome.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
@@ -24,6 +30,12 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Compiles <name>.jinja. "<s>" and "</s>" are given as the bos and eos tokens to every template,
+// so the expected files hold them wherever a template prints them.
+ChatTemplate corpus_template(const std::string& name) {
+  return ChatTemplate(slurp(kDir / (name + ".jinja")), "<s>", "</s>");
 }
 
 struct Conversation {
@@ -50,12 +62,14 @@
 
 // A null error means the render must match <tmpl>.<conv>.txt byte for byte. Otherwise the render
 // must fail with exactly that message, including the template line it names.
-TEST(ChatTemplateCorpus, RendersModelTemplatesLikeJinja) {
-  struct Case {
-    const char* tmpl;
-    const char* conv;
-    const char* error;  // null: compare with <tmpl>.<conv>.txt
-  } cases[] = {
+struct Case {
+  const char* tmpl;
+  const char* conv;
+  const char* error;  // null: compare with <tmpl>.<conv>.txt
+};
+
+const std::vector<Case>& corpus() {
+  static const std::vector<Case> cases = {
       {"chatml_tools", "tools", nullptr},
       {"chatml_tools", "plain", nullptr},
       {"qwen3", "tools", nullptr},
@@ -75,20 +89,64 @@
        "Invalid argument: chat template render failed: invalid operation: Tool call IDs should be alphanumeric "
        "strings with length 9! (in chat:81)"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Compares one render with what its case expects. A failed assertion ends only this comparison,
+// so the caller goes on to its next case.
+void expect_outcome(const Case& c, const OrtResult<std::string>& out) {
+  if (c.error) {
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().to_string(), c.error);
+  } else {
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(*out, slurp(kDir / (std::string(c.tmpl) + "." + c.conv + ".txt")));
+  }
+}
+
+TEST(ChatTemplateCorpus, RendersModelTemplatesLikeJinja) {
+  for (const Case& c : corpus()) {
     SCOPED_TRACE(std::string(c.tmpl) + " / " + c.conv);
-    // "<s>" and "</s>" are given as the bos and eos tokens to every template, so the expected
-    // files hold them wherever a template prints them.
-    ChatTemplate t(slurp(kDir / (std::string(c.tmpl) + ".jinja")), "<s>", "</s>");
+    ChatTemplate t = corpus_template(c.tmpl);
     Conversation conv = conversation(c.conv);
     // The generation prompt is requested in every case.
-    auto out = t.render(conv.messages, conv.tools, true);
-    if (c.error) {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().to_string(), c.error);
-    } else {
-      ASSERT_TRUE(out) << out.error().to_string();
-      EXPECT_EQ(*out, slurp(kDir / (std::string(c.tmpl) + "." + c.conv + ".txt")));
+    expect_outcome(c, t.render(conv.messages, conv.tools, true));
+  }
+}
+
+// One ChatTemplate per template file serves all threads, failing renders included. Each thread
+// starts at a different case and goes round the corpus more than once, so anything a render left
+// behind could show in a later one. The threads only collect; the main thread compares.
+TEST(ChatTemplateCorpus, SharedTemplatesRenderTheSameOnManyThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 3;
+  const std::vector<Case>& cases = corpus();
+  std::map<std::string, ChatTemplate> templates;
+  std::map<std::string, Conversation> conversations;
+  for (const Case& c : cases) {
+    if (!templates.contains(c.tmpl)) templates.emplace(c.tmpl, corpus_template(c.tmpl));
+    if (!conversations.contains(c.conv)) conversations.emplace(c.conv, conversation(c.conv));
+  }
+
+  std::vector<std::vector<OrtResult<std::string>>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t n = 0; n < kRounds * cases.size(); ++n) {
+        const Case& c = cases[(t + n) % cases.size()];
+        const Conversation& conv = conversations.at(c.conv);
+        results[t].push_back(templates.at(c.tmpl).render(conv.messages, conv.tools, true));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t n = 0; n < results[t].size(); ++n) {
+      const Case& c = cases[(t + n) % cases.size()];
+      SCOPED_TRACE(std::string(c.tmpl) + " / " + c.conv + ", thread " + std::to_string(t) + ", render " +
+                   std::to_string(n));
+      expect_outcome(c, results[t][n]);
     }
   }
 }
